Converting recorded host values to JSON and back does far more work than the amount of data calls for. Reading looks up each value's name twice, from the first member on, although our own recordings hold the members in exactly the order in which they are read. Writing searches the object for a name before adding it and lets the object grow step by step. This runs for every parameters message written or read, so please make both directions do work proportional to the number of values. The JSON text, accepted input, refusals and their messages must stay the same.

The two JSON functions convert a `HostValues` record to and from a `Json` object, and `Json` is `nlohmann::ordered_json`. That type keeps members in insertion order by storing them in a vector of pairs, so finding a name means comparing names from the front. The camera writer calls `hostValuesJson` and dumps the result for its parameters message, and the frame reader calls `hostValuesFrom` when it meets such a message. A recording has one before the first frame and another at each change, so the cost grows with how often settings change.

On the reading side, `hostValuesFrom` calls `json.contains(name)` and then `json[name]` for every listed value. Each of the two calls walks the vector from the start. The member at position k therefore costs k comparisons to prove that it exists and k more to fetch it, and the whole read is quadratic in the number of members. The schema member goes through the same pair of calls, but it is first in our own records and thus cheap.

On the writing side, `json[name] = value` first searches all members already present for the name and then appends an empty one to assign to. The search never finds anything, because `forAll` passes each name once and none of them is "schema". The vector also starts with room for little and has to grow. Its pairs have a const string as key, so moving a pair copies the key and may throw, and the vector therefore copies its elements when it reallocates. Each growth step duplicates every member written so far, including the arrays of floats.

For reading, I rely on the order. `hostValuesJson` writes the schema and then the values in the order of `forAll`, and `hostValuesFrom` asks for them in that same order. If I keep an iterator behind the last member found, the next name is normally right there, and one comparison confirms it. The helper `takeMember` does this. When the name at the iterator is another one, or the iterator is at the end, it falls back to `json.find(name)`, which searches the whole object.

An alternative is a hash map from names to members, built once for each call. That is linear too, but it allocates for every member in order to solve a problem that our own files do not have. Using only `find` and dropping `contains` would be the smallest step, but it merely halves the comparisons and leaves the read quadratic. The iterator costs nothing extra in the usual case, and in the worst case it is one comparison on top of a single search, which is still no more than the two searches of today.

The fallback is what keeps the accepted input the same. If someone reorders the members, each name that is out of place is found by a search, and the iterator continues behind it. If an unknown member sits between two known ones, the comparison fails once, the search finds the right member, and the following names match directly again. A missing name makes the search return `end()`, `takeMember` returns null, and `refuse(name)` throws with the same text. The `is_object()` check has to come before the iterator is used, because asking an array's iterator for a key throws a library exception instead of our `Failure`.

Take a record as we write it, where "colour-distortion" is the last value in the list. Today `contains` compares its name with every member of the object, and `json["colour-distortion"]` does so again. With the iterator, the preceding read has left it on exactly that member, so one comparison is enough. If "colour-distortion" is absent, the iterator is at the end, one search confirms the absence, and the refusal names "colour-distortion" as before.

For writing, I fill a `Json::object_t` directly and construct the `Json` from it by move. `reserve` gets the number of values plus one for the schema, so the vector never reallocates, and `emplace_back` appends without a search. Skipping the search is safe only because the names are distinct, so a comment has to say that. I get the count by running `forAll` with a lambda that increments a counter. A hand-written constant would go stale as soon as somebody adds a value to the list.

The scalar `read` also repeats itself, though this is the smaller part. In the integer branch it converts the JSON number to `double` twice for the range check and then once more to `T`. One conversion is enough there: once the range check has passed, the double holds the value exactly, so `static_cast<T>(number)` gives the same result. The braces in `double{std::numeric_limits<T>::max()}` already stop a type whose maximum a double cannot hold. For the `uint8_t` edge threshold, 255 still arrives as 255, while 300 and -1 are still refused.

The float branch needs more care. A JSON number stored as floating point can be cast from the double already at hand, which is what `get<T>()` does internally. A number stored as an integer cannot always be treated that way. The integer 2^60 + 2^36 + 1 becomes 2^60 + 2^37 when it is converted straight to float. By way of double it loses the final 1, lands on a tie and rounds to 2^60. I therefore keep `get<T>()` for integers, so that no accepted input changes its value. NaN still fails the negated comparison.

In the array overload, `get_ptr` returns null for anything that is not an array, which replaces the `is_array()` test. The elements then come from the vector itself, without a type check by `json[i]` for each of them. The length must still be exactly N, and every element still goes through the scalar `read`.

The existing round trip through `dump` and `parse` covers the usual order. Beyond that, a test should pin down that a record with its members reversed, and one with an unknown member in the middle, both read back equal to the original. It should also check that removing one member is refused under that member's own name, and that the dumped text still begins with the schema. Timing does not belong in a unit test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "host/failure.h"
 #include "recording/layout.h"
@@ -40,6 +41,14 @@
     each("colour-distortion", values.colourDistortion, m_fRGBDistorParam[n]);
 }
 
+// The number of values that forAll walks.
+size_t countOf(const HostValues& values)
+{
+    size_t count = 0;
+    forAll(0, values, [&](const char*, const auto&, const auto&) { ++count; });
+    return count;
+}
+
 [[noreturn]] void refuse(const char* name)
 {
     // A usage failure that quotes the member's name, used both for a wrong schema and for a value
@@ -51,18 +60,24 @@
 template <typename T> void read(const Json& json, const char* name, T& value)
 {
     if constexpr (std::is_floating_point_v<T>) {
+        if (!json.is_number())
+            refuse(name);
+        const double number = json.get<double>();
         // Written as a negated comparison so that NaN is refused too, since every comparison with
         // NaN is false; an infinity also exceeds the type's largest value.
-        if (!json.is_number() || !(std::abs(json.get<double>()) <= double{std::numeric_limits<T>::max()}))
+        if (!(std::abs(number) <= double{std::numeric_limits<T>::max()}))
             refuse(name);
-        value = json.get<T>();
+        // An integer is converted directly, since by way of double it could be rounded twice.
+        value = json.is_number_float() ? static_cast<T>(number) : json.get<T>();
     } else {
-        // Fractions are refused first, then the range is checked in double. For the uint8_t edge
-        // threshold, 255 passes and 300 or -1 is refused.
-        if (!json.is_number_integer() || json.get<double>() < double{std::numeric_limits<T>::min()} ||
-            json.get<double>() > double{std::numeric_limits<T>::max()})
+        // Fractions are refused first, then the range is checked in double, which holds every value
+        // of T exactly. For the uint8_t edge threshold, 255 passes and 300 or -1 is refused.
+        if (!json.is_number_integer())
             refuse(name);
-        value = json.get<T>();
+        const double number = json.get<double>();
+        if (number < double{std::numeric_limits<T>::min()} || number > double{std::numeric_limits<T>::max()})
+            refuse(name);
+        value = static_cast<T>(number);
     }
 }
 
@@ -70,10 +85,25 @@
 {
     // The length must match exactly. For example, "intrinsic" needs four numbers and "distortion"
     // six, each then checked as a float.
-    if (!json.is_array() || json.size() != N)
+    const auto* numbers = json.get_ptr<const Json::array_t*>();
+    if (numbers == nullptr || numbers->size() != N)
         refuse(name);
     for (size_t i = 0; i < N; ++i)
-        read(json[i], name, values[i]);
+        read((*numbers)[i], name, values[i]);
+}
+
+// The object's member of that name, or null when it has none. `next` is where the member is looked
+// for first, and is left behind it: members asked for in their own order take one comparison each,
+// and only one that is elsewhere takes a search.
+const Json* takeMember(const Json& json, Json::const_iterator& next, const char* name)
+{
+    if (next == json.end() || next.key() != name)
+        next = json.find(name);
+    if (next == json.end())
+        return nullptr;
+    const Json& member = *next;
+    ++next;
+    return &member;
 }
 
 // The library has C arrays where the record has others.
@@ -108,25 +138,37 @@
 
 Json hostValuesJson(const HostValues& values)
 {
-    Json json{{"schema", kHostValuesSchema}};
+    // Room for all members at once, since an object that grows copies those it already has. The names
+    // in the list are distinct, so each member is appended without a search for its name.
+    Json::object_t members;
+    members.reserve(1 + countOf(values));
+    members.emplace_back("schema", Json(kHostValuesSchema));
     // The library's variables are ignored here, so the camera index passed in makes no difference.
-    forAll(0, values, [&](const char* name, const auto& value, const auto&) { json[name] = value; });
-    return json;
+    forAll(0, values, [&](const char* name, const auto& value, const auto&) {
+        members.emplace_back(name, Json(value));
+    });
+    return Json(std::move(members));
 }
 
 HostValues hostValuesFrom(const Json& json)
 {
     // Refused before any value is looked at, so a record of another schema fails on "schema"
     // rather than on some member.
-    if (!json.is_object() || !json.contains("schema") || json["schema"] != kHostValuesSchema)
+    if (!json.is_object())
+        refuse("schema");
+    // hostValuesJson writes the members in the order in which they are taken here.
+    Json::const_iterator next = json.begin();
+    const Json* schema = takeMember(json, next, "schema");
+    if (schema == nullptr || *schema != kHostValuesSchema)
         refuse("schema");
     HostValues values;
     forAll(0, values, [&](const char* name, auto& value, const auto&) {
         // Every listed name must be present, while members of the JSON that the list does not name
         // are ignored.
-        if (!json.contains(name))
+        const Json* member = takeMember(json, next, name);
+        if (member == nullptr)
             refuse(name);
-        read(json[name], name, value);
+        read(*member, name, value);
     });
     return values;
 }
